When a printout test in this file fails, the message gives little help. The text-channel tests compare whole CP1250 byte strings, so Polish letters appear as hex escapes and the column of the mismatch has to be counted by hand. The file test says only that some error was raised, not which one. The printer test reports a bare false for a wrong footer.

Failures in the file, port and printer page tests should show where the output differs, in readable text, together with the error numbers or the page concerned. What the tests accept must stay the same.

The file and port tests both contain an EXPECT_EQ of readFile against the expected CP1250 string. The comparison itself is right, because the channels must produce exact bytes. The failure message is the weak part. googletest prints both strings as escaped literals, and although it can append a line diff, that diff is made of the same escaped text. It gives no column, and these printouts are largely about columns.

A small case shows this. Suppose the expected bytes stand for "Data", CRLF, "wtorek ż", CRLF, and the output has a plain z instead. Today the expected side reads "Data\r\nwtorek \xBF\r\n", and I have to know that BF is ż and count the position myself. I want the message to say line 2, column 8, 16 bytes on each side, and then show "wtorek z" and "wtorek ż" as text, each followed by its line end.

So I put a comparison in a helper that returns an AssertionResult, tenSamWydruk. It succeeds exactly when the two std::string values are equal, so the tests accept the same output as before. Only on a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. In CP1250 one character is one byte, so the byte offset within the line is also the character column, which is how the expected lines are laid out. Converting both strings to UTF-8 before an EXPECT_EQ would be shorter, but cp1250ToUtf8 maps the five undefined bytes to U+FFFD. Two different bytes could then compare equal, so I convert only for display.

Control bytes need care, because kKody starts with an escape byte and contains others that a terminal would act on. The display step therefore writes anything below 0x20 as \x and two hex digits, and leaves the rest as UTF-8. The line feed is part of the displayed line, so a line that stops after its CR does not look the same as one with the full CRLF. The control bytes do count as columns, so the first text of a port copy starts at column 12 of its line. That is correct for a byte comparison, and the comment on the helper says so.

The other edge is output that ends too early. If the port holds one copy ending in a line feed where two are expected, the walk stops at the end of the shorter string. The message then gives column 1 of the next line, an empty printed line, and an expected line starting with \x1b@. The two byte counts show that data is missing rather than wrong. The start of the line never lies beyond either string, so taking the substring is safe even when one of them is empty.

The error numbers are the second gap. The file test checks bledy.empty(), which on failure prints only that the value is false, although the vector holds the numbers. Comparing it with an empty vector is the same condition and prints the contents. The port test does not check bledy at all. I add the numbers to its failure message instead of adding a new assertion, since an empty or short port file is probably explained by an error reported on the way.

In the printer test, the endsWith and regular expression checks also reduce to true or false. In the loop, the footer check does not even name the page: if page 2 ended with "Strona 2 z 4", the message would say only that the condition was false. PowierzchniaZapisujaca already returns a page as lines of text, so I join those lines under a page number. For the single-page printout I stream that text into the three checks, because a trace at that level would stay in force during the later forty-row printout and mislead. Inside the loop a SCOPED_TRACE fits, since it ends with each iteration and covers the row count, the footer count and the footer text, which makes the streamed s unnecessary.

The existing tests keep pinning down the same behaviour: the exact bytes, two questions for the file name, no errors in the file test, and the same counts per page. I see no need for a separate test of the helper, but it is worth breaking one expected cell by hand and reading the message once. The helpers need cp1250ToUtf8, which is declared beside the utf8ToCp1250 the tests rely on, and QString for the hex digits, so no new include is needed.

@@ -28,6 +28,46 @@
 // Control bytes the port test expects ahead of each printed copy. The count 11 makes the string
 // take exactly these bytes from the literal.
 const std::string kKody("\x1b\x40\x1b\x30\x1b\x50\x1b\x70\x30\x1b\x0f", 11);
+
+// CP1250 bytes as UTF-8 for a failure message, with control bytes written as \xNN.
+std::string czytelnie(const std::string& bajty)
+{
+    std::string out;
+    for (unsigned char c : platform::cp1250ToUtf8(bajty))
+        out += c < 0x20 ? QString::asprintf("\\x%02x", c).toStdString() : std::string(1, static_cast<char>(c));
+    return out;
+}
+
+// Compares two text printouts byte for byte. A mismatch names the first differing line and column,
+// both 1-based, and shows that line of each. Control bytes count as columns too.
+::testing::AssertionResult tenSamWydruk(const std::string& jest, const std::string& oczekiwany)
+{
+    if (jest == oczekiwany)
+        return ::testing::AssertionSuccess();
+    int nr = 1;
+    size_t poczatek = 0;
+    size_t i = 0;
+    for (; i < jest.size() && i < oczekiwany.size() && jest[i] == oczekiwany[i]; ++i)
+        if (jest[i] == '\n') {
+            ++nr;
+            poczatek = i + 1;
+        }
+    // The line feed is kept, so a line cut off before it looks different.
+    auto wiersz = [poczatek](const std::string& s) {
+        const size_t lf = s.find('\n', poczatek);
+        return czytelnie(s.substr(poczatek, lf == std::string::npos ? lf : lf + 1 - poczatek));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << nr << ", column " << i - poczatek + 1 << " (" << jest.size()
+           << " bytes, expected " << oczekiwany.size() << ")\n  printed:  " << wiersz(jest)
+           << "\n  expected: " << wiersz(oczekiwany);
+}
+
+// A recorded printer page as text, for a failure message.
+std::string tekstStrony(const wydruk::PowierzchniaZapisujaca& zapis, int s)
+{
+    return "page " + std::to_string(s) + ":\n" + zapis.linie(s).join('\n').toStdString();
+}
 
 // An expected line (UTF-8), texts at 1-based columns.
 struct Linia {
@@ -193,9 +233,9 @@
     cbo.setCurrentIndex(2);
     duvuvedu::drukujPodglad().DrukujZdarzenia(z);
     duvuvedu::drukujPodglad().DrukujZdarzenia(z);
-    EXPECT_EQ(readFile(plik), oczekiwana(false));
+    EXPECT_TRUE(tenSamWydruk(readFile(plik), oczekiwana(false)));
     EXPECT_EQ(pytanOPlik, 2);
-    EXPECT_TRUE(bledy.empty());
+    EXPECT_EQ(bledy, std::vector<int>());
 }
 
 // The port is redirected to a file through the environment. Both runs' bytes end up there one
@@ -219,7 +259,8 @@
     ::unsetenv("ZELVARO_LPT1");
     // One run's output: the control bytes followed by the text in base letters.
     const std::string jedna = kKody + oczekiwana(true);
-    EXPECT_EQ(readFile(dir / "lpt"), jedna + jedna);
+    EXPECT_TRUE(tenSamWydruk(readFile(dir / "lpt"), jedna + jedna))
+        << "errors raised: " << ::testing::PrintToString(bledy);
     EXPECT_EQ(pokazan, 2);
 }
 
@@ -264,11 +305,12 @@
     duvuvedu::drukujPodglad().DrukujZdarzenia(z);
     // A short list fits one page with exactly one footer, which carries the page total.
     ASSERT_EQ(zapis.numerStrony(), 1);
-    EXPECT_EQ(zapis.linie(1).filter("Wydrukowano").size(), 1);
-    EXPECT_TRUE(zapis.linie(1).filter("Wydrukowano")[0].endsWith("Strona 1 z 1"));
+    const std::string jedyna = tekstStrony(zapis, 1);
+    EXPECT_EQ(zapis.linie(1).filter("Wydrukowano").size(), 1) << jedyna;
+    EXPECT_TRUE(zapis.linie(1).filter("Wydrukowano")[0].endsWith("Strona 1 z 1")) << jedyna;
     // On paper the card label follows the period after ten spaces, not at the text channels'
     // column 56.
-    EXPECT_TRUE(zapis.linie(1)[0].contains(QRegularExpression("03-12-2026 {10}dla pracownika")));
+    EXPECT_TRUE(zapis.linie(1)[0].contains(QRegularExpression("03-12-2026 {10}dla pracownika"))) << jedyna;
 
     // head 9 lines; a page is full once the counter passes 30 - 6: 16 rows a page
     wiersze.clear();
@@ -282,9 +324,10 @@
     ASSERT_EQ(zapis.numerStrony(), 3);
     const int wierszy[] = {16, 16, 8};
     for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(zapis.linie(s).filter("07:58").size(), wierszy[s - 1]) << s;
+        SCOPED_TRACE(tekstStrony(zapis, s));
+        EXPECT_EQ(zapis.linie(s).filter("07:58").size(), wierszy[s - 1]);
         const QStringList stopki = zapis.linie(s).filter("Wydrukowano");
-        ASSERT_EQ(stopki.size(), 1) << s;
+        ASSERT_EQ(stopki.size(), 1);
         EXPECT_TRUE(stopki[0].endsWith(QString("Strona %1 z 3").arg(s)));
     }
 }
